The pulse tests check how many pulses come out of a sampling and when each one starts, but not how wide they are. A wrong stored width would therefore pass. Each test sampling also has one sample per microsecond, so the 10 us noise limit cannot be told apart from a limit of ten samples. The pulse tests should check the width of each expected pulse, including on each receiver line. They should also try the noise limit at a finer and a coarser sample spacing, because a real port is not read at exactly one sample per microsecond.

The pulse table in EdgesWidthsAndTheEndsOfTheSampling describes each case by a pattern of active and idle samples and a vector called starts. The loop compares the returned total, channel.n_pulses and channel.start_ns with that vector. Although the test name mentions widths, the loop never reads a width. QxChannelSignal keeps width_ns beside start_ns, so a detector that stored zero there, or the time of the falling edge, would still pass every case in this table.

The second gap comes from samplingOf, which gives sample k the time k times 1000 ns. With that spacing, a run of ten active samples is also a run of 10 us, and eleven samples are 11 us. The two cases at the noise limit therefore cannot distinguish a detector that compares nanoseconds from one that counts samples. The limit is meant as a time, since QX_MIN_PULSE_NSECS is 10000 and its name carries the unit, so the test data should be able to separate the two readings.

Take the case "11 us counts", where the line rises at sample 5 and falls at sample 16. At present the loop asks for one pulse starting at 5000 and nothing more. With the width included, it also asks for 16000 minus 5000, which is 11000. In the case "two pulses", the starts stay 2000 and 44000, and the expected widths are 12000 and 15000, from runs of 12 and 15 active samples. These two widths differ, so a width stored at the wrong index fails as well.

For the spacing, consider 6 idle samples, 20 active samples and 5 idle samples. At 1000 ns per sample this would be a pulse of 20000 ns. At 500 ns per sample the same pattern lasts only 10000 ns while active, which is exactly the limit, so no pulse may come out. One more active sample gives 10500 ns, and a pulse starting at 3000 ns must appear. A detector that counted more than ten samples as a pulse would pass the present table but fail the case with 20 samples.

The coarse side shows the opposite error. At 2500 ns per sample, 4 active samples last 10000 ns and are noise, while 5 last 12500 ns and count, with a start at 15000 ns after 6 idle samples. A detector that counted samples would drop the second pattern, because five is below its limit. I want both sides, since the fine spacing only catches pulses that are wrongly kept and the coarse spacing only catches pulses that are wrongly dropped.

I could put the spacing cases into a test of their own, but that test would repeat the whole body of the existing loop: build the sampling, check the total, check the count and compare the pulses. The table already has a name and a pattern per case, so a step per case fits there with little extra code. If the step defaults to 1000 ns, the existing rows do not have to mention it and their sample times stay as they are. The same default as the last parameter of samplingOf keeps calls that pass only a pattern, or a pattern and a line, working as before.

For the expected values I prefer one vector of start and width pairs over a second vector beside starts. Two parallel vectors can have different lengths by mistake, and the loop would then read past the shorter one. With a small struct, each pulse carries both numbers and the expected count is simply the size of the vector. Rows that expect no pulse keep their empty braces unchanged.

The ASSERT_EQ on n_pulses has to stay in front of the loop, because start_ns and width_ns are fixed-size arrays whose unused entries say nothing about a pulse. Its comment speaks only of start times today, so it has to mention widths too. I also want the index of the pulse in the failure message, because a row can expect two pulses and each of them now has two values that can be wrong.

EachChannelReadsItsOwnLine drives one line at a time and checks only pulse counts. Its pattern has 20 active samples at the default spacing, so the channel under test must report a width of 20000 ns. One extra check after the inner loop covers this for each of the channels. If the pulse were missing, the count check would already have failed, and reading entry 0 of the array would still be harmless.

The detector probably computes the width as the time of the falling sample minus the time of the rising one. The existing comment reads the limit that way, with a rise at 5 and a fall at 15 giving 10 us, and I derive every expected width by the same rule. All the patterns with a new spacing end in 5 idle samples, so the falling edge lies well before the last sample and the rule about the end of the sampling does not interfere. Nothing outside the tests has to change.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A sampling with one sample per microsecond; '1' marks the line of channel 0 active.
-std::unique_ptr<QxSampling> samplingOf(const std::string &pattern, std::uint8_t line = QX_CHANNEL_MASK[0])
-{
-    // n is both the next free index and the sample count, so sample k gets the time k us and n
-    // ends as the length of the pattern. An empty pattern leaves a sampling without samples.
+// A sampling with one sample every step_ns, by default one per microsecond; '1' marks the given
+// line active, by default that of channel 0.
+std::unique_ptr<QxSampling> samplingOf(const std::string &pattern, std::uint8_t line = QX_CHANNEL_MASK[0],
+                                       std::uint32_t step_ns = 1000)
+{
+    // n is both the next free index and the sample count, so sample k gets the time k * step_ns and
+    // n ends as the length of the pattern. An empty pattern leaves a sampling without samples.
     auto sampling = std::make_unique<QxSampling>();
     for (char c : pattern) {
-        sampling->time_ns[sampling->n] = static_cast<std::uint32_t>(sampling->n) * 1000;
+        sampling->time_ns[sampling->n] = static_cast<std::uint32_t>(sampling->n) * step_ns;
         sampling->status[sampling->n] = c == '1' ? line : 0;
         ++sampling->n;
     }
@@ -36,11 +38,17 @@
 
 std::string run(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// One line pattern and the start times in ns of the pulses that must come out of it, in order.
+// Start time and width in ns, the width from the rising to the falling edge.
+struct ExpectedPulse {
+    std::uint32_t start, width;
+};
+
+// One line pattern and the pulses that must come out of it, in order.
 struct PulseCase {
     const char *name;
     std::string pattern;
-    std::vector<std::uint32_t> starts;
+    std::vector<ExpectedPulse> pulses;
+    std::uint32_t step_ns = 1000;  // time from one sample to the next
 };
 
 // A pulse counts only if both its edges lie inside the sampling, the falling one before the last
@@ -48,28 +56,41 @@
 TEST(QxDetectorPulses, EdgesWidthsAndTheEndsOfTheSampling)
 {
     // Start times follow from the sample index: in the first case 3 active and 10 idle samples put
-    // the rising edge at sample 13, so 13000 ns. For the width limit the line rises at sample 5
-    // and falls at 15 (10 us, dropped) or at 16 (11 us, kept).
+    // the rising edge at sample 13, so 13000 ns, and the 20 active samples after them make the
+    // width 20000 ns. For the width limit the line rises at sample 5 and falls at 15 (10 us,
+    // dropped) or at 16 (11 us, kept).
     const PulseCase cases[] = {
-        {"pulse under way at the start is not counted", run('1', 3) + run('0', 10) + run('1', 20) + run('0', 10), {13000}},
+        {"pulse under way at the start is not counted",
+         run('1', 3) + run('0', 10) + run('1', 20) + run('0', 10),
+         {{13000, 20000}}},
         {"10 us is noise", run('0', 5) + run('1', 10) + run('0', 5), {}},
-        {"11 us counts", run('0', 5) + run('1', 11) + run('0', 5), {5000}},
+        {"11 us counts", run('0', 5) + run('1', 11) + run('0', 5), {{5000, 11000}}},
         {"pulse still on at the end", run('0', 5) + run('1', 20), {}},
         {"falling edge on the last sample", run('0', 5) + run('1', 20) + run('0', 1), {}},
-        {"two pulses", run('0', 2) + run('1', 12) + run('0', 30) + run('1', 15) + run('0', 2), {2000, 44000}},
+        {"two pulses",
+         run('0', 2) + run('1', 12) + run('0', 30) + run('1', 15) + run('0', 2),
+         {{2000, 12000}, {44000, 15000}}},
         {"empty", "", {}},
+        // The limit is a time and not a number of samples: 20 samples can be too short and 5 long
+        // enough.
+        {"20 samples of 500 ns are noise", run('0', 6) + run('1', 20) + run('0', 5), {}, 500},
+        {"21 samples of 500 ns count", run('0', 6) + run('1', 21) + run('0', 5), {{3000, 10500}}, 500},
+        {"4 samples of 2500 ns are noise", run('0', 6) + run('1', 4) + run('0', 5), {}, 2500},
+        {"5 samples of 2500 ns count", run('0', 6) + run('1', 5) + run('0', 5), {{15000, 12500}}, 2500},
     };
     for (const PulseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto sampling = samplingOf(c.pattern);
+        auto sampling = samplingOf(c.pattern, QX_CHANNEL_MASK[0], c.step_ns);
         auto signal = std::make_unique<QxSignal>();
-        EXPECT_EQ(qx_detector_signal_from_sampling(*sampling, *signal), static_cast<int>(c.starts.size()));
+        EXPECT_EQ(qx_detector_signal_from_sampling(*sampling, *signal), static_cast<int>(c.pulses.size()));
         const QxChannelSignal &channel = signal->channels[0];
-        // A wrong count ends the test here, so the loop below compares only start times that were
-        // really stored.
-        ASSERT_EQ(channel.n_pulses, static_cast<int>(c.starts.size()));
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(channel.start_ns[i], c.starts[i]);
+        // A wrong count ends the test here, so the loop below compares only start times and widths
+        // that were really stored.
+        ASSERT_EQ(channel.n_pulses, static_cast<int>(c.pulses.size()));
+        for (std::size_t i = 0; i < c.pulses.size(); ++i) {
+            EXPECT_EQ(channel.start_ns[i], c.pulses[i].start) << "pulse " << i;
+            EXPECT_EQ(channel.width_ns[i], c.pulses[i].width) << "pulse " << i;
+        }
     }
 }
 
@@ -83,6 +104,8 @@
         qx_detector_signal_from_sampling(*samplingOf(pattern, QX_CHANNEL_MASK[c]), *signal);
         for (int other = 0; other < QX_CHANNELS; ++other)
             EXPECT_EQ(signal->channels[other].n_pulses, other == c ? 1 : 0) << c << " " << other;
+        // 20 active samples at one per microsecond.
+        EXPECT_EQ(signal->channels[c].width_ns[0], 20000u) << c;
     }
 }
 
